The TLS session benchmark only measures requests and replies on a session that is already set up. The cost of opening a connection cannot be measured on its own, although every new client pays it before its first request.

Add a `BM_TlsHandshake` benchmark that measures one new server and client session pair from creation to the end of the handshake, for TLS 1.2 and TLS 1.3 separately, with the negotiated protocol shown in the results. The existing benchmark keeps its name, arguments and measured work, but a handshake that does not complete should be reported as such in both benchmarks.

The present benchmark creates a server and a client `TlsEngine`, joins them through two `Pipe` objects, gives the server its certificate and steps both sides through the handshake. All of that happens before the timed loop, so none of it reaches the result. That is right for a request and reply figure, but it means the price of a new connection is paid in this program and never measured.

That price deserves its own number because it is a different kind of work. A request of 700 bytes and its reply are dominated by record encryption and buffer handling, while a handshake carries a key exchange and a signature with the 2048-bit RSA key that the benchmark identity uses. A change to session setup could therefore be costly for clients that connect often and leave `BM_TlsRequestAndReply` untouched.

The setup also has a weakness that matters once the handshake is the subject. The loop tries at most 20 steps and breaks when both statuses are `tls::noErr`, but nothing checks whether it left through the break or simply ran out. If the handshake fails, the code carries on to the timed loop, where the first read on the server probably fails and the benchmark says "the server read no request". That message points at the wrong stage.

Both benchmarks need the same pair of joined sessions and the same stepping, so I move these into a small struct, `SessionPair`, whose `handshake()` answers whether both sides finished. The alternative is to copy the setup into the second benchmark, but then the step limit and the completion test would exist twice and could drift apart. The certificate is shared for a similar reason: making it runs the openssl tool, so `serverIdentity()` keeps one PEM text for the whole process, just as the function-local static does for the one benchmark today.

The struct needs some care with lifetimes, because `join` stores lambdas that capture the pipes by reference. Moving or copying a pair would leave those references pointing at the old pipes, so I delete the copy operations, which also prevents an implicit move. I declare the pipes before the two engines, so the engines are destroyed first and the pipes are still alive if an engine touches its functions while it goes away.

I considered pausing the timer while the sessions are created and destroyed, so that only the handshake steps count. I decide against it. A server pays for creating the session and loading the certificate with each connection too, and pausing and resuming in every iteration adds overhead and noise of its own. The timed body is therefore the whole life of a pair up to the completed handshake, including its destruction, and the comment at the top of the file says so.

TLS 1.2 and TLS 1.3 need separate results because their message flows differ. The argument is the protocol value that the socket settings already use, `kTLSProtocol12` or `kTLSProtocol13`, which are 8 and 10. I set it as both the minimum and the maximum on the client only. The server keeps its defaults, and since the client offers a single version, the two either agree on that one or fail. Because 8 and 10 say little in a results table, the label is the name that the client session reports after the handshake, such as "TLSv1.3". It thus shows what was negotiated and not merely what was requested. Copying that short name in each iteration is negligible beside an RSA signature.

For the TLS 1.3 case, the first step probably has the client send its hello and answer would block, after which the server replies and also waits. In the second step the client finishes and the server reads its final message, so both statuses are 0 and `handshake()` returns true. TLS 1.2 probably needs a third step, because the client must still receive the server's last message. Both stay far below the limit of 20, which I leave as it is.

For the existing benchmark, the argument 3800 still means a 700-byte request and a 3800-byte reply, which is 4500 bytes per iteration in `SetBytesProcessed`. The record buffers are still kept on both sides, and the references named `server` and `client` let the rest of the function stand as written. What differs is the failing case. When 20 steps pass without both sides finishing, the present lines go on into the loop, whereas the new ones stop before it with "the handshake did not finish".

The new benchmark uses that same message when a protocol setting is refused or the handshake stops short, and it returns from inside the loop as the existing benchmark does after `SkipWithError`. An empty PEM text keeps its current message in both functions. I report items processed, one per iteration, so the output also gives handshakes per second, and I choose microseconds as the unit because RSA work makes nanoseconds awkward to read.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_TlsHandshake/8` and `BM_TlsHandshake/10` should both complete, with labels that name TLS 1.2 and TLS 1.3 respectively. `BM_TlsRequestAndReply/3800` and `/65536` should still appear under those names. It still has to be checked that the engine's default settings on the server accept TLS 1.2; if they do not, that case is reported as an error instead of yielding a misleading time.

@@ -1,9 +1,13 @@
-// The TLS session's own cost per request and reply, without sockets or queues: a server and
-// a client TlsEngine joined by two byte pipes in memory, after their handshake.
-// - BM_TlsRequestAndReply/<reply bytes>: the client sends a request of 700 bytes (the size of
-//   a protocol client's request for every statistics type), the server reads it and answers
-//   with that many bytes, the client reads them. Instruction counts (valgrind --tool=callgrind)
-//   are the steady measure; the time shows the same on a quiet machine.
+// The TLS session's own cost, without sockets or queues: a server and a client TlsEngine
+// joined by two byte pipes in memory.
+// - BM_TlsRequestAndReply/<reply bytes>: after the handshake, the client sends a request of
+//   700 bytes (the size of a protocol client's request for every statistics type), the server
+//   reads it and answers with that many bytes, the client reads them.
+// - BM_TlsHandshake/<protocol>: a new pair of sessions is made, taken through its handshake
+//   and released, with the client speaking that protocol alone (8 TLS 1.2, 10 TLS 1.3, as in
+//   GCDAsyncSocketSSLProtocol); the label is the protocol the two agreed on.
+// Instruction counts (valgrind --tool=callgrind) are the steady measure; the time shows the
+// same on a quiet machine.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +51,37 @@
         });
 }
 
+// The server's key and certificate, made once for every benchmark here; empty on failure.
+const std::string& serverIdentity() {
+    static const std::string pem = benchIdentityPEM();
+    return pem;
+}
+
+// A server and a client session with the pipes between them. The sessions refer to the
+// pipes, so a pair stays where it was made, and the pipes outlive the sessions.
+struct SessionPair {
+    Pipe toServer, toClient;
+    std::unique_ptr<TlsEngine> server = TlsEngine::create(true);
+    std::unique_ptr<TlsEngine> client = TlsEngine::create(false);
+
+    explicit SessionPair(const std::string& pem) {
+        join(*server, toServer, toClient);
+        join(*client, toClient, toServer);
+        server->setCertificate(ValueArray{Value::data(pem)});
+    }
+    SessionPair(const SessionPair&) = delete;
+    SessionPair& operator=(const SessionPair&) = delete;
+
+    // Steps both sides in turn; false when they have not both finished after 20 steps.
+    bool handshake() {
+        for (int step = 0; step < 20; ++step) {
+            const int32_t c = client->handshake(), s = server->handshake();
+            if (c == tls::noErr && s == tls::noErr) return true;
+        }
+        return false;
+    }
+};
+
 bool readAll(TlsEngine& engine, std::vector<uint8_t>& buffer, size_t length) {
     size_t done = 0;
     while (done < length) {
@@ -58,21 +94,18 @@
 }
 
 void BM_TlsRequestAndReply(benchmark::State& state) {
-    static const std::string pem = benchIdentityPEM();
+    const std::string& pem = serverIdentity();
     if (pem.empty()) {
         state.SkipWithError("the openssl tool could not make a certificate");
         return;
     }
-    auto server = TlsEngine::create(true);
-    auto client = TlsEngine::create(false);
-    Pipe toServer, toClient;
-    join(*server, toServer, toClient);
-    join(*client, toClient, toServer);
-    server->setCertificate(ValueArray{Value::data(pem)});
-    for (int step = 0; step < 20; ++step) {
-        const int32_t c = client->handshake(), s = server->handshake();
-        if (c == tls::noErr && s == tls::noErr) break;
+    SessionPair sessions(pem);
+    if (!sessions.handshake()) {
+        state.SkipWithError("the handshake did not finish");
+        return;
     }
+    const auto& server = sessions.server;
+    const auto& client = sessions.client;
     // An authorised session keeps its buffers between messages, as the daemon's do.
     server->keepRecordBuffers(true);
     client->keepRecordBuffers(true);
@@ -95,4 +128,28 @@
 }
 BENCHMARK(BM_TlsRequestAndReply)->Arg(3800)->Arg(65536);
 
+void BM_TlsHandshake(benchmark::State& state) {
+    const std::string& pem = serverIdentity();
+    if (pem.empty()) {
+        state.SkipWithError("the openssl tool could not make a certificate");
+        return;
+    }
+    const int64_t protocol = state.range(0);
+    std::string negotiated;
+    // Making and releasing the sessions counts too: every connection pays for them.
+    for (auto _ : state) {
+        SessionPair sessions(pem);
+        const bool configured = sessions.client->setProtocolVersionMin(protocol) == tls::noErr &&
+                                sessions.client->setProtocolVersionMax(protocol) == tls::noErr;
+        if (!configured || !sessions.handshake()) {
+            state.SkipWithError("the handshake did not finish");
+            return;
+        }
+        negotiated = sessions.client->protocolName();
+    }
+    state.SetLabel(negotiated);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_TlsHandshake)->Arg(kTLSProtocol12)->Arg(kTLSProtocol13)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
